When another program holds the store file locked, value writes are queued and QueryValue already reads them back, but ValueNames still lists only what the file holds. A value just set is missing from the list, a value just deleted is still in it, and a key whose creation is queued comes back as NotFound. ValueNames should list a key's names as this store has written them, in the same case-insensitive order and with no name twice, so that walking a key's values agrees with reading them. The subkey listings should keep reading the file alone.

ValueNames is a single call to NamesOf with a SELECT on reg_values, so its answer is exactly what the file contains at that moment. The comment at the top of the file says so openly: these reads see nothing of writes still queued, and a key whose creation is queued lists as missing. That was a deliberate limit, but it does not fit well with the promise in the class header, which says that a write kept back by a lock is read back by this store as written.

The mismatch shows when a caller lists names and then reads each one. Suppose the file holds Empty, Number and Text for a key, and while the file is locked the program sets Label and deletes Number. ValueNames returns Empty, Number, Text today. The caller never learns about Label, and it asks for Number, which this store probably reports as NotFound already, because LatestKept is there to find the queued deletion. With the queue taken into account, the answer is Empty, Label, Text.

The second case is a key that has no row yet. CreateKey hands out an id below zero while its write is kept, for example -1. If the caller then sets Title on that key, ValueNames finds no row for -1 and returns NotFound, although the caller holds a valid RegKey and has just written to it. The new result is Ok with the one name Title. If nothing has been set yet, the result is Ok with an empty list, which is what a fresh key should give.

I considered pushing the queue into the query, for instance through a temporary table, but that means writing through the connection just to answer a read. Flushing first is no better: ValueNames is const, and the lock that caused the queue is probably still held. The queue is already in memory as behind_->writes, in the order the writes were made, so replaying it over the file's list is the direct solution.

Replaying in order matters more than looking up the latest write for each name. A deletion followed by a set has to leave the name present, and a set followed by a deletion has to leave it absent. Applying each SetValue as an insertion and each DeleteValue as a removal gives both results without special treatment. The writes of other kinds do not touch the list of names.

Key ids need care. A queued value write may carry the negative id that was handed out before its key got a row, while the key passed in may by now map to that row. That happens when the creation has gone into the file but a later write is still waiting. I therefore compare Real of the write's key with Real of the requested key, so that both sides use the same id whichever form each of them started with.

Names compare ignoring ASCII case, so setting "text" while the file holds Text must not produce two entries. I use keystore::SameName for equality and keep the spelling already in the list. That is probably what the file ends up with when the queued write updates an existing row, but it is worth confirming against SetValueNow. After a queued deletion the old entry is gone, so a later set brings its own spelling.

Order is the subtle part, because a binary search only works if the list is sorted by the comparison it uses. NameLess folds ASCII letters to lower case and compares the bytes as unsigned, which is how SQLite's NOCASE works. Folding to upper case would disagree on characters between the two letter ranges: the underscore has to sort before any letter, so "a_b" comes before "aBc". I also write COLLATE NOCASE into the ORDER BY. The column probably has that collation already, since the header promises case-insensitive order, but the merge now depends on it and the query should say so.

For a key without a row I accept NotFound from NamesOf only as a reason to look for a queued creation with that id. If there is none, NotFound stands, so a made-up id such as 9999 still answers as it does now. If a later queued DeleteKey names the same parent and the same path, the creation no longer counts and the answer is again NotFound. A deletion that reaches the same key through a different parent is not recognised by this comparison. A key that already has a row also keeps listing its values while its own deletion is queued, just as it does today.

A Failed result from NamesOf is returned untouched, because laying queued names over an unknown base would look like a complete answer. A null behind_ returns the file's result as well, which avoids assuming that every way of opening a store sets up a queue. With an empty queue neither loop has anything to visit, so the ordinary case costs little beyond the query.

I leave the subkey reads on the file. Key deletion calls SubkeyCount, and if that count included queued creations, a queued deletion being applied could probably be refused because of a child that is only created later in the queue. VisitSubkeyValues hands out views into SQLite's current row, so queued data would need a different lifetime rule there. Since ValueNames now differs from its neighbours, the comments on NamesOf and VisitSubkeyValues have to state that those two cover only the file.

A test should hold the file locked from a second connection, queue a set and a deletion, and check that the names come back in order. It should also set an existing name in another case and expect a single entry, then delete and set the same name and expect it present. For a queued key it should expect the value's name, and NotFound once that key is deleted again by the same path. Finally, after the lock is released and FlushPendingWrites returns true, the same call should give the same names from the file alone.

@@ -1,14 +1,44 @@
 /*
- * Lists the subkeys and values of a key straight from the file. Each method maps the key through
- * Real first and answers NotFound for a key without a row, so a key whose creation is still queued
- * lists as missing. Subkeys come in name order, and these reads see nothing of writes still
- * queued.
+ * Lists the subkeys and values of a key. Each method maps the key through Real first. The subkey
+ * reads come straight from the file: they see nothing of writes still queued and answer NotFound
+ * for a key without a row, so a key whose creation is still queued has no subkeys to list.
+ * ValueNames lays the queued writes over what the file holds, so that it agrees with QueryValue.
+ * Subkeys and value names come in name order.
  */
 #include "store/key_store.h"
 
 #include "store/key_store_internals.h"
 
+#include <algorithm>
+
 namespace orvane {
+namespace {
+
+// The order of SQLite's NOCASE: ASCII letters folded to lower case, then byte by byte.
+bool NameLess(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return lower(x) < lower(y); });
+}
+
+// Both take names sorted by NameLess and keep them so. A name already there keeps its spelling.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name, NameLess);
+    if (at == names.end() || !keystore::SameName(*at, name)) {
+        names.emplace(at, name);
+    }
+}
+
+void RemoveName(std::vector<std::string>& names, std::string_view name) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name, NameLess);
+    if (at != names.end() && keystore::SameName(*at, name)) {
+        names.erase(at);
+    }
+}
+
+}  // namespace
 
 // Counts only the direct children.
 StoreResult<int> KeyStore::SubkeyCount(RegKey key) const {
@@ -50,7 +80,8 @@
     return {rc == SQLITE_DONE ? StoreStatus::NotFound : StoreStatus::Failed, {}};
 }
 
-// The sql must take exactly one parameter, the key id, and return the names in column 0.
+// Lists what the file holds, without the queued writes. The sql must take exactly one parameter,
+// the key id, and return the names in column 0.
 StoreResult<std::vector<std::string>> KeyStore::NamesOf(RegKey key, const char* sql) const {
     key = Real(key);
     if (!KeyExists(key)) {
@@ -77,7 +108,8 @@
 }
 
 // The string views in each SubkeyValueView point into the row SQLite holds, which the next step
-// replaces, so they are valid only during that visit call.
+// replaces, so they are valid only during that visit call. Only the file is read: a value still
+// queued is not visited, though ValueNames lists it.
 StoreStatus KeyStore::VisitSubkeyValues(
     RegKey key, const std::function<void(const SubkeyValueView&)>& visit) const {
     key = Real(key);
@@ -116,8 +148,46 @@
     return rc == SQLITE_DONE ? StoreStatus::Ok : StoreStatus::Failed;
 }
 
+// The queued writes are replayed in order over the names in the file, so the last write of a name
+// decides whether it is listed.
 StoreResult<std::vector<std::string>> KeyStore::ValueNames(RegKey key) const {
-    return NamesOf(key, "SELECT name FROM reg_values WHERE key_id=? ORDER BY name");
+    using Kind = PendingWrite::Kind;
+    // AddName and RemoveName search by NameLess, so the order must be NOCASE.
+    auto names = NamesOf(
+        key, "SELECT name FROM reg_values WHERE key_id=? ORDER BY name COLLATE NOCASE");
+    if (!behind_ || names.status == StoreStatus::Failed) {
+        return names;
+    }
+    key = Real(key);
+    if (names.status == StoreStatus::NotFound) {
+        // No row yet: the key still counts while its creation is queued and not taken back.
+        const PendingWrite* creation = nullptr;
+        for (const PendingWrite& write : behind_->writes) {
+            if (write.kind == Kind::CreateKey && write.madeKey == key.id) {
+                creation = &write;
+            } else if (creation && write.kind == Kind::DeleteKey &&
+                       Real(RegKey{write.key}) == Real(RegKey{creation->key}) &&
+                       keystore::SameName(write.path, creation->path)) {
+                creation = nullptr;
+            }
+        }
+        if (!creation) {
+            return names;
+        }
+        names.status = StoreStatus::Ok;
+    }
+    for (const PendingWrite& write : behind_->writes) {
+        // A write may still carry the id its key had before it got a row.
+        if (Real(RegKey{write.key}) != key) {
+            continue;
+        }
+        if (write.kind == Kind::SetValue) {
+            AddName(names.value, write.path);
+        } else if (write.kind == Kind::DeleteValue) {
+            RemoveName(names.value, write.path);
+        }
+    }
+    return names;
 }
 
 }  // namespace orvane
